When one value in a signal's threshold settings has the wrong type, for example an array under "SHLimit", reading it raises Json::LogicError, but the values read before it are already in force. The signal then runs on a mixture of old and new limits, report criteria, alarm level and delays, which can even put the warning limit above the severe one.

A signal with such a value should keep the settings it had. The same should hold for each of the limit, report and delay setters when called directly. The error must still be raised, and valid settings must behave as before.

UpdateThresholdSetting handles one signal at a time and passes the signal's object to several consumers in turn. An analog signal goes through SetAOAlarmRule and SetAOReportSetting, then "AlarmLevel" and "AlarmThreshold" go into their maps, and SetAlarmDelaySetting comes last. Each consumer reads a value and applies it at once, then reads the next. Nothing looks at the later values before the earlier ones take effect.

That matters because reading can fail. The configuration helpers read a value through asString(), and an array or object in place of a number or text raises Json::LogicError. The exception leaves the function in the middle of a signal, and whatever was applied before it stays. The caller learns that the settings were refused, but part of them is active.

Take the signal "ABCDEFGHIJKL", listed as analog, with "HLimit" 80 and "SHLimit" 90 in force, and new settings {"HLimit": 95, "SHLimit": [100]}. Under the present lines the loop over kLimitKeys reads "HLimit" first and sends the upper limit 95 to the controller. It then reads "SHLimit" and throws. The controller now holds 95 at level 2 and 90 at level 1, so the limits are in the wrong order, although neither the old nor the new settings asked for that.

The report record has the same weakness. Suppose RelativeVal is enabled at 0.1 and Threshold is off, and the settings are {"Threshold": 5, "RelativeVal": {}}. Today threshold_enabled becomes true and threshold becomes 5, then the read of "RelativeVal" throws and leaves 0.1 in place. The record now combines a new criterion with an old one. SetAlarmDelaySetting behaves likewise: a good "BDelay" reaches the controller before a bad "EDelay" is noticed.

The cure is to read every value of the signal before applying any of them. I want a small helper, RequireReadable, that walks a table of keys and reads the text of each one that is given. It throws away the text, because the only purpose is to let type misuse raise early. Since Find and Text are the same helpers that the setters rely on, what counts as misuse is decided in one place, and no second set of type rules can drift away from the first.

In UpdateThresholdSetting the check runs in the order in which the values are applied today: limits, report criteria, alarm level and threshold, delays. When a signal holds two bad values, the same one therefore still raises the error. With the first example, RequireReadable throws at "SHLimit" before SetAOAlarmRule is called, so the controller keeps 80 and 90. With good values the check passes silently and the rest of the loop body runs as it does now.

The check in the loop is not enough on its own, because the setters are public and get called directly; the tests do so with SetAOAlarmRule and SetAOReportSetting. Each setter therefore checks its own keys before its first change. On the reload path the values are then read more than once, but applying settings is a rare operation on a handful of short texts, so I prefer that to a parallel set of setters that trust their input. In SetAOAlarmRule the check comes after the early returns, so an id that is too short is still ignored without its limits being read.

For the helper to walk the report criteria, their table has to be reachable from UpdateThresholdSetting. I move Criterion and kCriteria out of SetAOReportSetting to sit beside the limit table, with the same keys and member pointers. The alarm and delay keys get two short tables of their own. The alternative of collecting parsed values into a structure and applying that would avoid the repeated reading, but it would need new result types and a rewrite of all three setters, which is more than this fault requires.

One existing promise needs care. SetAOReportSetting creates the report record before it reads anything, and its comment says that the record exists even if reading fails. If the early check simply threw first, a new signal with a bad "Threshold" would no longer get a record. I therefore create the record in the loop after the limits have been checked and before the criteria are. Such a record holds the defaults, with every criterion off, and an existing record is left untouched.

Signals that are not objects skip the early check. A non-analog member such as "X": 5 is ignored today and has to stay ignored, whereas checking it would make Find raise. An analog signal given as 5 still goes to SetAOReportSetting, which raises Json::LogicError as the tests expect, and a null analog signal passes without error, because Find accepts null.

I keep the guarantee per signal instead of extending it to the whole settings object. Members are applied in ascending order by name, and signals that come before a faulty one still take their new settings. Each of them is consistent in itself, and the mixture that causes harm is the one within a signal. Withholding good signals because of a bad neighbour would be a different policy, and callers probably depend on the present one.

A test should apply valid settings to an analog signal, then apply settings whose last value is bad, and expect Json::LogicError with no further controller call and with the report criteria, alarm level and alarm threshold unchanged. A bad "EDelay" is the strongest case, because it is read last. Direct calls to the three setters deserve one case each, along with a case showing that a new signal with a bad "Threshold" still gets its default record. A valid object should produce the same controller calls in the same order as today.

@@ -28,6 +28,39 @@
     {"SLLimit", "lower", 1, '2'},
 };
 
+struct Criterion {
+    const char* key;
+    bool TQRVDevice::BAOSetting::*enabled;
+    float TQRVDevice::BAOSetting::*value;
+};
+
+constexpr Criterion kCriteria[] = {
+    {"Threshold", &TQRVDevice::BAOSetting::threshold_enabled, &TQRVDevice::BAOSetting::threshold},
+    {"RelativeVal", &TQRVDevice::BAOSetting::relative_enabled,
+     &TQRVDevice::BAOSetting::relative_val},
+    {"IntervalTime", &TQRVDevice::BAOSetting::interval_enabled,
+     &TQRVDevice::BAOSetting::interval_time},
+};
+
+struct AlarmKey {
+    const char* key;
+};
+
+constexpr AlarmKey kAlarmKeys[] = {{"AlarmLevel"}, {"AlarmThreshold"}};
+constexpr AlarmKey kDelayKeys[] = {{"BDelay"}, {"EDelay"}};
+
+// Reads the text of every key of `table` that is given and drops it: type
+// misuse raises Json::LogicError here, before the caller applies anything.
+template <typename Table>
+void RequireReadable(const Json::Value& settings, const Table& table) {
+    namespace cfg = tqr::config;
+    for (const auto& entry : table) {
+        if (const Json::Value* v = cfg::Find(settings, entry.key)) {
+            cfg::Text(*v);
+        }
+    }
+}
+
 }  // namespace
 
 int TQRVDevice::InitSetting(const Json::Value& config) {
@@ -60,7 +93,23 @@
         const std::string signal_id = it.name();
         const Json::Value& signal = settings[signal_id];
 
-        if (IsAOSignal(signal_id)) {
+        const bool analog = IsAOSignal(signal_id);
+
+        // A signal is taken whole or not at all: every value is read, in the
+        // order of use, while the signal still has its old settings.
+        if (signal.isObject()) {
+            if (analog) {
+                RequireReadable(signal, kLimitKeys);
+                // As in SetAOReportSetting, the record exists even if reading
+                // the criteria fails.
+                ao_report_settings_[signal_id];
+                RequireReadable(signal, kCriteria);
+            }
+            RequireReadable(signal, kAlarmKeys);
+            RequireReadable(signal, kDelayKeys);
+        }
+
+        if (analog) {
             SetAOAlarmRule(signal_id, signal);
             SetAOReportSetting(signal_id, signal);
         }
@@ -83,6 +132,9 @@
     // id gets no limits rather than a write past the end.
     if (signal_id.size() < kPrefixLength) return;
 
+    // No limit is sent unless all of them can be read.
+    RequireReadable(settings, kLimitKeys);
+
     for (const LimitKey& limit : kLimitKeys) {
         const Json::Value* v = cfg::Find(settings, limit.key);
         if (v == nullptr) continue;
@@ -111,16 +163,8 @@
     // The record exists from here on, even if reading the settings fails.
     BAOSetting& record = ao_report_settings_[signal_id];
 
-    struct Criterion {
-        const char* key;
-        bool BAOSetting::*enabled;
-        float BAOSetting::*value;
-    };
-    static constexpr Criterion kCriteria[] = {
-        {"Threshold", &BAOSetting::threshold_enabled, &BAOSetting::threshold},
-        {"RelativeVal", &BAOSetting::relative_enabled, &BAOSetting::relative_val},
-        {"IntervalTime", &BAOSetting::interval_enabled, &BAOSetting::interval_time},
-    };
+    // The record must not mix old and new criteria when one cannot be read.
+    RequireReadable(settings, kCriteria);
 
     for (const Criterion& criterion : kCriteria) {
         const Json::Value* v = cfg::Find(settings, criterion.key);
@@ -136,6 +180,9 @@
     namespace cfg = tqr::config;
     if (!settings.isObject()) return;
 
+    // Neither delay is sent unless both can be read.
+    RequireReadable(settings, kDelayKeys);
+
     if (const Json::Value* v = cfg::Find(settings, "BDelay")) {
         const std::string text = cfg::TrimmedText(*v);
         const float delay = text.empty() ? 0.0f : cfg::ToFloat(text);
